The hosting tests barely cover what happens when the user returns to KELMO's tab after another tool ran. They check that its window is hosted again within a second. They do not check that the earlier copy is gone, that the new copy got the launch argument, or that it goes through the same "Active" sequence and brings up its first sheet. A restart that shows an empty frame would pass unnoticed. Please cover that return in a test of its own, sharing the steps for leaving the tab with the timing test, whose checks stay as they are.

The timing test already makes the trip I care about. It hosts KELMO, closes the first sheet with Escape, clicks the other tab, waits until the hosted pid is a copy of Ostrin, and then calls OpensWithinASecondOfItsTab for tab 0. Its condition for the return is only that HostedKelmo() is not 0. That answers how quickly a window is back, but says nothing about what the program behind that window has done.

The gap matters because a second start inside one launcher session is a different situation from the first. Another tool has run in between, both "Active" and "BeClosed" have been used, and the earlier copy has gone through its closing handshake. State left over from any of these could plausibly let the frame appear while the start-up behind it stalls. The user would then see KELMO's frame on its tab with no sheet to work in.

Two examples show the difference. Suppose the returning copy registers its window and is placed after 400 ms, but never shows a sheet. The timing test sees a non-zero pid and 400 ms, which is under its limit of 1000 ms, so it passes. The new test waits for a window besides the frame, so Others(again) stays empty and the assertion fails with the "Active" values seen. In the healthy case the watcher may record 1, 2, 1, 0. That contains 2, 1, 0 in order, the sheet is among the other windows, and the new test passes.

I want a separate test rather than more assertions after the timing check. The timing check clicks the tab itself, so a watcher for "Active" would have to run during the measured interval, reading the registry every millisecond. That is probably cheap, but a measurement should not carry extra work. A separate test also gives a failure a clear name: either the window is slow, or the start is incomplete.

Both tests need the same way out of the tab, so I move those steps from the timing test into the fixture as LeaveForTheOtherTab. The waits, the Escape, the box answerer and the click keep their order and their conditions, so the timing test loses no check. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in the helper would return only from the helper, and the test would go on to click tab 0 from an undefined state.

The box answerer stays in the helper although no question is expected when nothing has changed. The launcher's close waits on the tool for as long as it shows modal UI, so an unexpected question with nobody to answer it would hang the test instead of failing it. The price is that the answerer's thread keeps looking for up to 30 seconds when no box comes, and its destructor joins that thread. For that reason the new test leaves the tab just once and does not repeat the round trip.

The order of events in the new test matters. The first start also produces 2, 1, 0, so a watcher created at the top of the test could satisfy the check with old values. I therefore create it after the first copy has ended and just before the click on tab 0. I also wait until Alive(first) is false instead of comparing the two pids, since the system may reuse a number, and the end of the first process is the fact I actually want. A pause of 300 ms lets the other tool settle before the click.

The test should pin down four things: the first copy ends, a copy is hosted again, its command line is the program path followed by kLaunchArgument, and the "Active" sequence is complete with a sheet up. The opening comment of the test source summarises what is covered, so it gains a sentence about the return. The sampling has a limit, because a value held for less than a millisecond could be missed. The test of the first start relies on the same watcher and the same sequence, so I accept that here too.

@@ -1,7 +1,7 @@
 // The real launcher hosts the real KELMO under an X server: started with the launch argument on
 // its tab, "Active" 2 then 1 at start-up and 0 while the first sheet is up, a second start ends
 // while the first stays, and a tab switch closes it through its handshake, without a question
-// when nothing changed.
+// when nothing changed. Back on its tab it starts afresh, as it did the first time.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -139,6 +139,17 @@
         std::erase(out, dialog_->Host().Window());
         return out;
     }
+    // Closes the first sheet of the hosted KELMO `pid`, so that the launcher takes the click on
+    // the other tab, and goes there until Ostrin runs; a close question, were one asked, is
+    // answered with OK.
+    void LeaveForTheOtherTab(long pid) {
+        ASSERT_TRUE(WaitUntil([&] { return !Others(pid).empty(); })) << "no first sheet";
+        PressKey(x11_, Others(pid).front(), XK_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return GetActiveFlag() == 1 && Others(pid).empty(); }));
+        const brevant::testing::BoxAnswerer ok(pid, dialog_->Host().Window(), XK_Return);
+        ClickTab(*dialog_, 1);
+        ASSERT_TRUE(WaitUntil([&] { return IsCopyOf(dialog_->Host().Pid(), "Ostrin"); }));
+    }
 
     platform::testing::ScopedTempDir dir_{"kelmo-shared"};
     platform::RegistryKey shared_{platform::RegRoot::LocalMachine, platform::keys::kShared};
@@ -199,6 +210,31 @@
     }
     EXPECT_TRUE(IsBeClosedFlagSet());
     EXPECT_TRUE(WaitUntil([&] { return host.HasTool() && IsCopyOf(host.Pid(), "Ostrin"); }));
+}
+
+// Back on its tab after another tool ran, the program is a new copy that starts as the first
+// one did: with the launch argument, "Active" 2 then 1, and 0 with a first sheet of its own.
+TEST_F(KelmoUnderTheLauncher, StartsAfreshBackOnItsTab) {
+    dialog_ = std::make_unique<CBrevantDlg>(tools_, nullptr, brevant::ToolHost::Timing{});
+    brevant::testing::ShowLauncher(*dialog_);
+    long first = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (first = HostedKelmo()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheOtherTab(first));
+    ASSERT_TRUE(WaitUntil([&] { return !Alive(first); })) << "the first copy did not end";
+    QTest::qWait(300);  // let the other tool settle
+
+    // Watched only from here on: the first start's changes must not count.
+    ActiveWatcher active;
+    ClickTab(*dialog_, 0);
+    long again = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (again = HostedKelmo()) != 0; }))
+        << "the launcher did not host KELMO again";
+    EXPECT_EQ(CommandLine(again),
+              (std::vector<std::string>{tools_ + "/KELMO", std::string(kLaunchArgument)}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return InOrder(active.Seen(), {2, 1, 0}) && !Others(again).empty();
+    })) << "no sheet: windows " << Others(again).size() << " seen "
+        << ::testing::PrintToString(active.Seen()) << " alive " << Alive(again);
 }
 
 // Under a window manager the launcher keeps the frame above other windows; the start's sheet
@@ -256,16 +292,7 @@
     brevant::testing::ShowLauncher(*dialog_);
     long pid = 0;
     ASSERT_TRUE(WaitUntil([&] { return (pid = HostedKelmo()) != 0; }));
-    // The first sheet goes, so that the launcher takes the click on the other tab; a close
-    // question, were one asked, is answered with OK.
-    ASSERT_TRUE(WaitUntil([&] { return !Others(pid).empty(); }));
-    PressKey(x11_, Others(pid).front(), XK_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return GetActiveFlag() == 1 && Others(pid).empty(); }));
-    {
-        const brevant::testing::BoxAnswerer ok(pid, dialog_->Host().Window(), XK_Return);
-        ClickTab(*dialog_, 1);
-        ASSERT_TRUE(WaitUntil([&] { return IsCopyOf(dialog_->Host().Pid(), "Ostrin"); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheOtherTab(pid));
     EXPECT_TRUE(OpensWithinASecondOfItsTab(
         0, [&] { return HostedKelmo() != 0; }, "KELMO"));
 }
